Movies come out without any statement of how their colours are stored, so a player has to guess. Many players assume BT.709 for high-definition pictures, but our conversion always uses libswscale's BT.601 default, so a large movie can play with visibly wrong reds and greens. Please have every movie declare its range, primaries, transfer and matrix. Pictures at least 1280 wide or more than 576 high should be stored with BT.709, and smaller ones should stay on BT.601. Output files will differ from today's, which is fine; the calling code should not have to change.

The constructor sets c->pix_fmt to AV_PIX_FMT_YUV420P and goes straight on to the GOP size, without filling in any of the colour fields of the codec context. The converter comes from sws_getContext with only sizes, formats and flags, and no call there selects a matrix. libswscale then uses its default, which is the BT.601 table with limited-range output. So the YUV samples are well defined, but nothing in this setup records which definition was used, and the information is lost to whoever decodes the movie.

That matters because decoding needs the same matrix as encoding. When a file has no colour description, players commonly go by the picture size: BT.709 for high definition and BT.601 for standard definition. Small movies therefore come out right by luck, while large ones are decoded with coefficients they were not encoded with. Greys survive, because both matrices give the same luma for equal red, green and blue, but saturated colours shift.

Pure green, 0, 255, 0, in a 1280x720 movie shows the size of the error. Under the present lines it becomes a luma of about 145, from 16 + 0.587 * 219. A player that assumes BT.709 turns that sample back into a green of roughly 215 instead of 255. With the BT.709 table the luma is about 173, from 16 + 0.7152 * 219, and the same player gets full green back, apart from rounding and encoding loss. In a 640x360 movie, green keeps its luma of about 145, and the only difference is that the file now states its range, primaries, transfer and matrix.

Two simpler remedies are tempting. Tagging the stream as BT.601 at every size would be truthful and would leave the samples alone, but a player that ignores the tag would still get large pictures wrong. Using BT.709 everywhere just moves that problem to small pictures. Choosing the matrix by size, and tagging the choice, serves both the players that read the tag and those that guess. I use the common rule: BT.709 if the width is at least 1280 or the height is more than 576, otherwise BT.601.

The tag and the conversion table must never disagree, since a wrong tag is worse than none. I therefore keep them together in a small struct, Matrix, returned by matrixFor, and the constructor calls that function once. The tag goes into c->colorspace, and the table goes to sws_setColorspaceDetails through setMatrix. I pass the same table for source and destination, because only the RGB to YUV direction is used here. Brightness stays 0, and contrast and saturation stay at 1.0, which that function expects as 1 << 16.

The other three fields do not depend on size. The range is AVCOL_RANGE_MPEG, because the output is limited range. I treat the canvas values as sRGB, which is probably what the artwork means by its 8-bit colours, so the primaries are BT.709 and the transfer is AVCOL_TRC_IEC61966_2_1. The matrix step changes neither primaries nor transfer, so these tags hold at both sizes. The fields must be set before the codec parameters are copied to the stream; placing them beside pix_fmt should ensure that, and the MP4 muxer can then probably write them to its colour box.

sws_setColorspaceDetails reports an unsupported combination with a negative value that is not an ordinary FFmpeg error code, so I throw a std::runtime_error with its own text, as the line for a missing converter does. I don't expect it to fail for RGBA to YUV 4:2:0. The frame loop that calls movie.add and then movie.finish needs no change. The output bytes do change: large movies get different samples, and small ones should differ only in the colour description.

A test should open finished movies and read the stream's colour fields. The useful sizes are on the boundaries: 1280x720 and 720x577 should report BT.709, while 720x576 and 640x360 should report the SMPTE 170M matrix, which is the BT.601 one. A solid green movie at one large and one small size should also decode to a luma near 173 and 145 respectively, within a few steps because the encoder is lossy. That second check catches a tag that is right while the conversion table is not.

@@ -2,6 +2,8 @@
  * Turns canvases into an .mp4 through FFmpeg: each frame is converted from RGBA to YUV 4:2:0,
  * encoded, and its packets are muxed into a partial file. The constructor opens everything and
  * writes the header, add() runs once per frame in display order, and finish() flushes and renames.
+ * The file states how its colours are stored. The YUV matrix follows the picture size: BT.709 for
+ * pictures at least 1280 wide or more than 576 high, BT.601 for smaller ones.
  * A non-null av_ means the movie is still open; finish() resets it, after which add() and finish()
  * throw.
  */
@@ -43,6 +45,32 @@
 
 namespace {
 
+// One YUV matrix under its two names: the tag for the file and the libswscale table that matches
+// it. They are kept together so that the file cannot claim a matrix that was not used.
+struct Matrix {
+  AVColorSpace tag;
+  int table;  // an SWS_CS_* value
+};
+
+// Players that find no tag, or ignore it, commonly guess the matrix from the picture size.
+// Following the same rule gives the right colours there too.
+Matrix matrixFor(int width, int height) {
+  if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Replaces the converter's default matrix, which is BT.601 whatever the size. The input is
+// full-range RGB and the output limited-range YUV; brightness, contrast and saturation stay
+// neutral.
+void setMatrix(SwsContext* sws, const Matrix& matrix) {
+  const int* table = sws_getCoefficients(matrix.table);
+  const int fullRange = 1;
+  const int limitedRange = 0;
+  const int one = 1 << 16;  // 1.0 in 16.16 fixed point
+  if (sws_setColorspaceDetails(sws, table, fullRange, table, limitedRange, 0, one, one) < 0)
+    throw std::runtime_error("movie: cannot set the YUV matrix");
+}
+
 // FFmpeg returns negative codes for errors; zero and positive values count as success.
 void check(int rc, const std::string& what) {
   if (rc >= 0) return;
@@ -72,6 +100,13 @@
   c->time_base = {1, fps};
   c->framerate = {fps, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The canvas values are taken as sRGB. The conversion changes neither their primaries nor their
+  // transfer curve, so only the matrix depends on the size.
+  const Matrix matrix = matrixFor(width, height);
+  c->color_range = AVCOL_RANGE_MPEG;
+  c->color_primaries = AVCOL_PRI_BT709;
+  c->color_trc = AVCOL_TRC_IEC61966_2_1;
+  c->colorspace = matrix.tag;
   c->gop_size = 2 * fps;  // few key frames: the movie is short and never seeks
   c->max_b_frames = 0;
   c->thread_count = 1;
@@ -100,6 +135,7 @@
   av_->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
   if (!av_->sws) throw std::runtime_error("movie: no RGBA to YUV conversion");
+  setMatrix(av_->sws, matrix);
 }
 
 MovieWriter::~MovieWriter() {
